The summary that app_start_bench prints at the end of a set of runs is hard to read and easy to break in the source. The median, lowest and highest values are worked out by hand for each column and again for the per-pair ratios, so a slip in one copy would print a wrong figure beside right ones. The summary also reads its runs from a mutable global that has to be emptied before each set. Make each figure follow one shared rule and tie the runs to the set they belong to. The printed text and figures must stay exactly as they are.

The summary reports four series of figures: wall time and CPU time per program, and the wall and CPU ratios per pair. Each series is shown the same way, as a median followed by a lowest and a highest value in brackets. In the present code that common shape exists only in the format strings. The arguments that fill it are spelled out anew for each series, with a call to `median` and a pair of `std::min_element` and `std::max_element` calls.

That repetition is where a mistake would hide. The arguments are long, they differ only in the vector name, and `printf` checks nothing beyond their type. If someone wrote `wall` where `cpu` belongs in one of the `max_element` calls, the program would still compile and print a plausible number. In a benchmark whose last line states a limit of 2x, a plausible but wrong number is the worst kind of failure.

The second awkward point is the `runs` map at namespace scope. `measurePairs` has to call `runs.clear()` first, which suggests that it is meant to serve more than one set of runs in a process. `printSummary` takes no parameter and silently depends on that clearing. Nothing in its signature says which runs it describes, and forgetting the clear would mix two configurations into one median.

I want one function that turns a series into its three figures. `spreadOf` takes the vector by value, as `median` does now, sorts it once, and reads everything from the sorted copy. The median rule is carried over unchanged: the middle element for an odd count, the mean of the two middle elements for an even one. The lowest and highest values are then simply `front()` and `back()`, so there is no need to search the series again.

I considered keeping `median` and adding a small helper for the bracketed range beside it. That would shorten the calls, but each series would still have to be named twice, once per helper, and the two names could disagree. Returning a `Spread` with all three values means the series is named once, and after that only the field names `median`, `min` and `max` remain to be read.

The series themselves are also gathered in duplicate: one `push_back` for wall and one for CPU, first for the values and then for the ratios. A pointer to a member of `Run` expresses the difference between the two columns directly. `figures` collects one member from a list of runs, and `pairRatios` divides one member of our run by the same member of the bare run at the same index. Because the member is passed once, a ratio can no longer divide wall time by CPU time by accident.

For a program's row I group the wall and CPU spreads in a `Summary`. The row prints from it, and the comparison line below needs the same medians again, so I keep the summaries in a map by program name. This replaces the `std::pair<double, double>` map, where `.first` means wall and `.second` means CPU and the reader has to remember which is which. It also avoids the second round of `median` calls that the row makes today just after storing the medians.

I do not put the ratios into a `Summary` built from `Run` objects, although that would save a line or two. The fields of `Run` are called `wallMs` and `cpuMs`, and a ratio is not a number of milliseconds. Two plain `Spread` values named `wallRatios` and `cpuRatios` say what they hold.

An example with three pairs shows that the figures stay the same. Take bare wall times of 200, 210 and 190 ms and brindleaf wall times of 300, 336 and 247 ms. Today the medians are 200 and 300, so the line starts with wall 1.50x. The pair ratios are 1.5, 1.6 and 1.3, which print as 1.50x [1.30-1.60]. Under the new code the sorted ratios are 1.3, 1.5 and 1.6, and `spreadOf` returns 1.5 as the median, 1.3 as the minimum and 1.6 as the maximum.

The even case deserves its own check, since it takes the other branch. For the values 100, 140, 120 and 130, the sorted series is 100, 120, 130, 140. Both versions give 125 as the median, with 100 and 140 as the ends. Sorting the copy inside `spreadOf` does not disturb the pairing of runs either, because `pairRatios` reads the original lists in run order and never sees a sorted one.

An empty series is the one input that `spreadOf` cannot take, and `median` cannot take it today either, as it would index an empty vector. If the number of repetitions is zero, the loop in `measurePairs` adds nothing, so the map has no entries. The summary then prints its header alone and skips the comparison, exactly as now. I state the requirement of at least one figure in the comment on `spreadOf` instead of inventing a value for no data.

For the global, I turn the declaration into a type alias, `Runs`, and let `measurePairs` own a local variable of that type. A fresh map per call makes the clearing step unnecessary, and `printSummary` receives the map as a const reference. Keeping `std::map` matters, because its ordering decides the order of the rows: "bare" comes before "brindleaf" today and will continue to do so. The local can keep the name `runs`, so the code in `measurePairs` that fills it should compile as it stands.

The const reference has one consequence. The present comparison uses `runs["brindleaf"]` and `runs["bare"]`, and `operator[]` is not available on a const map because it may insert. I use `at` for those lookups, behind the same check that both programs have entries. That check now asks `runs` instead of the map of medians, which is equivalent because every entry in `runs` gets a summary in the loop just above.

The format strings stay character for character, including the column widths and the remark about the 2x limit, so anyone who compares old and new output sees the same layout. A test of this would pin down `spreadOf` for an odd count, an even count and a single value, where all three fields are equal. It would also pin `pairRatios` on two lists of known times. The benchmark itself needs a display and real programs, so for the whole summary I would compare the printed medians and ranges with the per-run lines above them.

@@ -208,7 +208,8 @@
     double cpuMs = 0;
 };
 
-std::map<std::string, std::vector<Run>> runs;
+// The runs of each program, by its name in the tables; a pair has the same index in both lists.
+using Runs = std::map<std::string, std::vector<Run>>;
 
 std::optional<Run> runOnce(const std::string& program)
 {
@@ -248,51 +249,75 @@
     return Run{std::chrono::duration<double, std::milli>(*drawn - started).count(), cpuMs(usage)};
 }
 
-double median(std::vector<double> v)
+// What the summary tells of one series of figures.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The series must have at least one figure.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-void printSummary()
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run>& list, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& r : list)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// One figure of our runs over the same figure of the bare runs, pair by pair.
+std::vector<double> pairRatios(const std::vector<Run>& ours, const std::vector<Run>& bare, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), bare.size()); ++i)
+        ratios.push_back((ours[i].*figure) / (bare[i].*figure));
+    return ratios;
+}
+
+// One program's row of the table.
+struct Summary {
+    Spread wall;
+    Spread cpu;
+};
+
+void printSummary(const Runs& runs)
 {
     std::printf("\n%-10s %6s %22s %22s\n", "program", "runs", "wall ms median [min-max]",
                 "child CPU ms median [min-max]");
-    std::map<std::string, std::pair<double, double>> medians;
+    std::map<std::string, Summary> summaries;
     for (const auto& [name, list] : runs) {
-        std::vector<double> wall, cpu;
-        for (const Run& r : list) {
-            wall.push_back(r.wallMs);
-            cpu.push_back(r.cpuMs);
-        }
-        medians[name] = {median(wall), median(cpu)};
-        std::printf("%-10s %6zu %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f]\n", name.c_str(), list.size(), median(wall),
-                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                    median(cpu), *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-    }
-    if (medians.count("bare") && medians.count("brindleaf")) {
+        const Summary row{spreadOf(figures(list, &Run::wallMs)), spreadOf(figures(list, &Run::cpuMs))};
+        summaries[name] = row;
+        std::printf("%-10s %6zu %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f]\n", name.c_str(), list.size(),
+                    row.wall.median, row.wall.min, row.wall.max, row.cpu.median, row.cpu.min, row.cpu.max);
+    }
+    if (runs.count("bare") && runs.count("brindleaf")) {
+        const Summary& ours = summaries.at("brindleaf");
+        const Summary& bare = summaries.at("bare");
         // Each pair ran back to back, so a drift of the machine's speed touches both alike.
-        std::vector<double> wallRatios, cpuRatios;
-        const auto& ours = runs["brindleaf"];
-        const auto& bare = runs["bare"];
-        for (size_t i = 0; i < std::min(ours.size(), bare.size()); ++i) {
-            wallRatios.push_back(ours[i].wallMs / bare[i].wallMs);
-            cpuRatios.push_back(ours[i].cpuMs / bare[i].cpuMs);
-        }
+        const Spread wallRatios = spreadOf(pairRatios(runs.at("brindleaf"), runs.at("bare"), &Run::wallMs));
+        const Spread cpuRatios = spreadOf(pairRatios(runs.at("brindleaf"), runs.at("bare"), &Run::cpuMs));
         std::printf("brindleaf / bare: wall %.2fx, CPU %.2fx (medians); per pair wall %.2fx [%.2f-%.2f], CPU %.2fx "
                     "[%.2f-%.2f] (the limit is 2x)\n",
-                    medians["brindleaf"].first / medians["bare"].first, medians["brindleaf"].second / medians["bare"].second,
-                    median(wallRatios), *std::min_element(wallRatios.begin(), wallRatios.end()),
-                    *std::max_element(wallRatios.begin(), wallRatios.end()), median(cpuRatios),
-                    *std::min_element(cpuRatios.begin(), cpuRatios.end()), *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+                    ours.wall.median / bare.wall.median, ours.cpu.median / bare.cpu.median,
+                    wallRatios.median, wallRatios.min, wallRatios.max,
+                    cpuRatios.median, cpuRatios.min, cpuRatios.max);
     }
 }
 
 // Alternated pairs of starts; false when a start drew no window.
 bool measurePairs(int repetitions)
 {
-    runs.clear();
+    Runs runs;
     const std::pair<std::string, std::string> programs[] = {{"bare", BARE_QT_WINDOW_PATH}, {"brindleaf", BRINDLEAF_PATH}};
     for (int i = 0; i < repetitions; ++i) {
         // The two take turns at going first.
@@ -307,7 +332,7 @@
             std::printf("%-10s run %d: wall %.1f ms, CPU %.1f ms\n", name.c_str(), i + 1, run->wallMs, run->cpuMs);
         }
     }
-    printSummary();
+    printSummary(runs);
     return true;
 }
 
